When a block is released twice, or a pointer the allocator never gave out is released, the process aborts with one line that names only the releasing site. That line cannot tell the two mistakes apart, and it does not say where the block came from. A damaged block header is reported just as briefly.

Make the fatal reports say what the allocator can find out: where a recently ended block was allocated and ended, which live block a stray pointer falls into, and what a damaged header still holds. Keep the present first line and the abort unchanged.

Both fatal checks go through `check_live`, and both end in `die`, which prints one line and aborts. The line holds a fixed text, the pointer, and the file and line of the call that failed. For a pointer missing from the live set, the text is "block not live (released twice or never allocated)", so the message itself admits that it covers two different mistakes and leaves the choice to the reader.

The releasing site is usually the less useful half of the story. In a double release, the second call may be correct and the first one premature, and what I want to know is where the first one happened. For a pointer into the middle of a block, I want the block. The present code can name neither, because `slab_cbcontext_free` clears the magic and frees the header without keeping anything about the block.

Take a block of 40 bytes allocated at "mime" line 12, released at "mime" line 30 and released again at "html" line 51. Today the output is "slab: block not live (released twice or never allocated)", the pointer, and "released at html:51". With the new code that line is followed by "slab:   already released at mime:30; it had 40 bytes, allocated at mime:12". That names all three places involved.

To know this, the allocator has to remember blocks after they end. I keep a fixed ring of 256 `RetiredBlock` records inside `Allocator`: address, size, account, allocating line, and the site that ended the block. The alternative is to hold freed blocks back and read their headers later, but that would change memory use and the reuse of addresses, which is too much for a better message. The ring needs no heap memory, so it adds nothing to release at unload, and each release costs only one record write.

The ring is searched from the newest record to the oldest. An address can be handed out and released many times, and only its latest end explains the failure at hand. Unused records hold address 0, and they cannot match as long as no null pointer reaches `check_live`; a null block is documented to do nothing on release and to allocate afresh on a resize.

`slab_drealloc` also ends the life of an address when `realloc` moves the block. A caller that keeps the old pointer and releases it later makes a common mistake, and the text "released twice" misleads there. I therefore record the old address with `moved` set, and the report says "moved away by slab_drealloc" with the site of that call. When the block stays where it was, the address is still live and nothing is recorded. When `realloc` fails, the function returns before it reaches the record, so a block that is still valid is never listed as ended.

One detail in that function matters: the old pointer must not be used as a pointer once `realloc` has succeeded. I take its value as a `uintptr_t` before the call and store addresses in the ring in that form. This also keeps compilers that warn about use after free quiet, and it makes the later comparison plain integer arithmetic.

For pointers into a block, the report walks the live set and looks for a block whose bytes contain the address. If the caller releases the pointer 8 bytes into the same 40-byte block while it is live, today's text is again "block not live (released twice or never allocated)". The new report adds "points 8 bytes into the live block", the block's address, its 40 bytes and "allocated at mime:12". The offset is an unsigned difference, so an address below a block wraps to a huge value and fails the size comparison. An address exactly at the end, offset 40 here, does not count as inside.

The walk is linear in the capacity of the set, which does not matter because it runs only when the process is about to abort. The ring and the walk do not exclude each other: an old address may have been released and may now lie inside a larger, newer block. Both facts are then true, so both are printed. If neither applies, a line says that the pointer is in no live block and not among the last 256 ended ones, which points towards a pointer from elsewhere or a very old release.

An overwritten header needs a different report. The magic no longer reads `kLiveMagic`, but the other fields may have survived, so I print the magic found, the expected one, and the size and allocating site that the header still holds. I also name the nearest live block before it in memory, because a write past the end of that block is a likely cause. That is a hint and not a verdict, so the line states only the position and makes no accusation.

Reading fields from damaged memory must not make the report itself crash. Size and line are only printed as numbers, but the account is a pointer. `name_of` compares it with the known accounts and follows it only on a match; otherwise the name is "?". I use it in every report, since a header with an intact magic may still have a damaged account. Accounts can be shared once `kMaxFiles` names are in use, so the name can then belong to another file, and the comment says so.

The first line keeps its exact text and is printed before anything else is looked up. Death tests probably match parts of it, and the public contract promises a message naming the releasing file and line. It also says "released at" when the failing call is `slab_drealloc`, and I leave that alone for the same reason. Printing it first has another benefit: should the heap be so damaged that the walk faults, the essential line is already on stderr.

The releasing file name is now kept beyond its call, as a pointer. Callers across the mail libraries pass a constant tag and `__LINE__`, so this is safe for them, and the pointer is followed only in a fatal report. I do not give releasing files an account, because that would use up accounts for files that allocate nothing. A null file name is printed as "?", as in the first line.

Tests should pin down each report with a death test: a double release naming the first release and the allocation, a release of an address that a resize has moved away from, a pointer into a live block with its offset, and an address the allocator never gave out, such as a local variable. The moved case needs care, because `realloc` may resize in place, so the test should go on only when the address has changed. A test that overwrites the magic should expect the old first line followed by the found and expected values.

@@ -4,7 +4,9 @@
 // line) in front of the caller's bytes. Live blocks are also kept in an open-addressing set keyed by
 // the caller's pointer, so that a release can be checked before anything is
 // read from the block: a pointer that is not in the set (released twice, never
-// given out, or pointing into a block) aborts with the releasing site.
+// given out, or pointing into a block) aborts with the releasing site. The
+// lines after it in the report say what is known of the pointer: how its block
+// ended, when that is among the last ends, and the live block it points into.
 //
 // The account of live blocks and bytes is kept in total and per file name. The
 // fault plan makes the nth allocation from now fail, once or from then on.
@@ -45,6 +47,21 @@
 };
 
 constexpr size_t kInternSlots = 256; // a power of two, over twice kMaxFiles
+
+// A block that is no longer live, and the call that ended it. Kept only for
+// the report of a later release of the same address, which is why the address
+// is a number: it is compared and never followed.
+struct RetiredBlock {
+    uintptr_t user;
+    size_t size;
+    FileAccount *account;
+    const char *end_file;
+    int line;     // the allocating line
+    int end_line; // the line of the ending call
+    bool moved;   // slab_drealloc gave the contents another address
+};
+
+constexpr size_t kRetiredBlocks = 256; // a power of two
 
 struct Allocator {
     // Live set: open addressing with linear probing over user pointers; an
@@ -66,6 +83,8 @@
     bool fail_persistent;
     bool failing;        // persistent failure reached
     long failures;
+    RetiredBlock retired[kRetiredBlocks]; // a ring of the last ended blocks
+    size_t retired_next;                  // the oldest entry, written next
 };
 
 constinit Allocator g = {};
@@ -81,9 +100,10 @@
     return static_cast<size_t>(v) & (cap - 1);
 }
 
-[[noreturn]] void die(const char *what, const void *p, const char *file, int line) {
+// The first line of a fatal report. It goes out before anything is looked up,
+// so that it is there even when the heap is too damaged for the rest.
+void report(const char *what, const void *p, const char *file, int line) {
     fprintf(stderr, "slab: %s %p released at %s:%d\n", what, p, file ? file : "?", line);
-    abort();
 }
 
 // Moves the live set into a table twice as large (the first one: 1024
@@ -262,14 +282,105 @@
     return p;
 }
 
-// The live set's slot of p; aborts, naming the releasing site, unless p is a
-// live block.
+// Remembers a block that ends at file:line, in place of the oldest one.
+inline void retire(uintptr_t user, const BlockHeader &h, const char *file, int line, bool moved) {
+    g.retired[g.retired_next] = RetiredBlock{user, h.size, h.account, file, h.line, line, moved};
+    g.retired_next = (g.retired_next + 1) & (kRetiredBlocks - 1);
+}
+
+// The file name of an account, or "?" when the pointer is none of ours: it
+// may come from a damaged header. (Past kMaxFiles names the last account is
+// shared, and so is its name.)
+const char *name_of(const FileAccount *account) {
+    for (int i = 0; i < g.file_count; ++i)
+        if (&g.files[i] == account)
+            return account->name;
+    return "?";
+}
+
+// Reports how the block at p ended, by its latest end; false when that is not
+// remembered.
+bool explain_retired(const void *p) {
+    const auto user = reinterpret_cast<uintptr_t>(p);
+    for (size_t i = 1; i <= kRetiredBlocks; ++i) {
+        const RetiredBlock &r = g.retired[(g.retired_next - i) & (kRetiredBlocks - 1)];
+        if (r.user != user)
+            continue;
+        fprintf(stderr, "slab:   %s at %s:%d; it had %zu bytes, allocated at %s:%d\n",
+                r.moved ? "moved away by slab_drealloc" : "already released",
+                r.end_file ? r.end_file : "?", r.end_line, r.size, name_of(r.account), r.line);
+        return true;
+    }
+    return false;
+}
+
+// Reports the live block that p points into; false when there is none.
+bool explain_inside(const void *p) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (size_t i = 0; i < g.capacity; ++i) {
+        void *user = g.slots[i];
+        if (!user)
+            continue;
+        const BlockHeader *h = header_of(user);
+        // An address before the block wraps to an offset past any size.
+        const size_t offset = at - reinterpret_cast<uintptr_t>(user);
+        if (h->magic != kLiveMagic || offset >= h->size)
+            continue;
+        fprintf(stderr, "slab:   points %zu bytes into the live block %p of %zu bytes, allocated at %s:%d\n",
+                offset, user, h->size, name_of(h->account), h->line);
+        return true;
+    }
+    return false;
+}
+
+// The live block nearest before p in memory, or null.
+void *live_before(const void *p) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    uintptr_t nearest = 0;
+    void *found = nullptr;
+    for (size_t i = 0; i < g.capacity; ++i) {
+        const auto user = reinterpret_cast<uintptr_t>(g.slots[i]);
+        if (user < at && user > nearest) {
+            nearest = user;
+            found = g.slots[i];
+        }
+    }
+    return found;
+}
+
+[[noreturn]] void die_not_live(const void *p, const char *file, int line) {
+    report("block not live (released twice or never allocated)", p, file, line);
+    // Both can hold: a later, larger block may cover the old address.
+    const bool retired = explain_retired(p);
+    const bool inside = explain_inside(p);
+    if (!retired && !inside)
+        fprintf(stderr, "slab:   in no live block, and not among the last %zu blocks released or moved\n",
+                kRetiredBlocks);
+    abort();
+}
+
+[[noreturn]] void die_overwritten(void *p, const char *file, int line) {
+    report("block header overwritten", p, file, line);
+    const BlockHeader *h = header_of(p);
+    fprintf(stderr, "slab:   magic %08x instead of %08x; the header reads %zu bytes, allocated at %s:%d\n",
+            h->magic, kLiveMagic, h->size, name_of(h->account), h->line);
+    // A write past the end of the block before is a likely cause.
+    if (void *before = live_before(p)) {
+        const BlockHeader *b = header_of(before);
+        fprintf(stderr, "slab:   nearest live block before it: %p of %zu bytes, allocated at %s:%d\n",
+                before, b->size, name_of(b->account), b->line);
+    }
+    abort();
+}
+
+// The live set's slot of p; aborts, naming the releasing site and what is
+// known of p, unless p is a live block.
 void **check_live(void *p, const char *file, int line) {
     void **slot = set_find(p);
     if (!slot)
-        die("block not live (released twice or never allocated)", p, file, line);
+        die_not_live(p, file, line);
     if (header_of(p)->magic != kLiveMagic)
-        die("block header overwritten", p, file, line);
+        die_overwritten(p, file, line);
     return slot;
 }
 
@@ -308,6 +419,7 @@
     if (!set_reserve())
         return nullptr;
     set_erase(set_find(block)); // found again: the reserve may have rebuilt the set
+    const auto old_user = reinterpret_cast<uintptr_t>(block); // no pointer once realloc is done
     auto *n = static_cast<BlockHeader *>(realloc(h, sizeof(BlockHeader) + size));
     if (!n) {
         set_insert(block); // fits: room was made above
@@ -318,6 +430,9 @@
     *n = BlockHeader{size, account, line, kLiveMagic};
     void *p = user_of(n);
     set_insert(p); // room was made above
+    // A block resized in place is still live at its address.
+    if (reinterpret_cast<uintptr_t>(p) != old_user)
+        retire(old_user, old, file, line, true);
     account_add(account, size);
     return p;
 }
@@ -352,6 +467,7 @@
     set_erase(check_live(block, file, line));
     BlockHeader *h = header_of(block);
     account_remove(h->account, h->size);
+    retire(reinterpret_cast<uintptr_t>(block), *h, file, line, false);
     h->magic = 0;
     free(h);
     // The live set stays when it empties (a program that takes and releases
